Several helpers in file_helpers.h have little or no test behind them. Nothing checks how values are read from an ini file, or that spaces in a text become underscores. The test for whether a path is a file is only ever expected to say yes, and the setup directory is checked for a network share alone. Please cover the promises these helpers make: ini sections, absent values, the length limit and a missing ini file, folders and missing paths, and programs on local and mapped drives. A regression there would go unnoticed today.

The opening comment of this test file says what it checks: the registry, version, drive and folder helpers. The header declares more than that. ReadIniValue and ReplaceSpacesWithUnderscores are also free helpers there, each with behaviour that a caller can depend on, and neither belongs to one of the four groups in the comment. I want the tests to reach these two, and to pin FileExists and GetSetupDirectory more firmly than they do now.

ReadIniValue matters most, because its contract has the most parts. It takes a file, a section and a key, gives at most 1023 characters, answers an empty text when the value is absent, and raises CDescriptiveException when the file itself does not exist. Those last two outcomes are easy to confuse in a rewrite. If a missing file began to answer an empty text, a setup started without its configuration would probably carry on with blank settings instead of stopping.

The first ini test uses one file with two sections, Source and Target, that both hold a key named Path. Reading Path from Source must give Packages, and reading it from Target must give Program Files. A reader that ignored the section and took the first matching key would give Packages for both. At present no test here asks that question, so such a fault passes; with the new cases the Target row fails and names its section and key.

The same table covers the ways a value can be absent. Retries exists in Target only, so asking Source for it must give an empty text and not 3. A key that is in neither section, a section that is not in the file, and a key with nothing after its equals sign give the same empty text. One further row asks for SOURCE and path, because the port documents that section and key names match without regard to case.

The length limit needs its own test, since a table of long literals would be unreadable. I build the values with std::string: Fits has exactly 1023 characters and must come back whole, while Long has the same 1023 followed by "bc" and must come back without those two. Testing both sides of the boundary matters. A buffer that is one character too short would shorten Fits, and one that is too long would let the "b" through in Long.

After Long the file has a short key called Next, whose value is "whole". It is there so that a cut value cannot disturb the line behind it. This probably holds trivially, because each read looks its key up afresh, but it costs a single expectation and makes the meaning of the limit plain: the limit applies to the value returned and not to how much of the file is read.

For the missing file I use EXPECT_ANY_THROW. The documented type is CDescriptiveException with the text "File not found" and the path, and checking both would be sharper. That would need the header that declares the type, however, and I would be guessing its location and the way its text is read. The distinction I care about most is raise versus empty answer, and the looser macro pins that. The same test first reads from an empty file that does exist and expects an empty text, so the two outcomes stand next to each other.

ReplaceSpacesWithUnderscores is pure text work, so its test builds no TestMachine and the opening comment has to say so alongside the extension test. The rows are small: "Setup log file" gives "Setup_log_file", and an empty text stays empty. Two neighbouring spaces give two underscores, so "a  b" becomes "a__b". Spaces at the ends are replaced as well, so " a " becomes "_a_", which would catch an implementation that trims first. A text that already has an underscore and no space comes back as it is.

FileExists is described as answering for a file and not for a folder, so the negative answers are the interesting ones. With C:\Files\Sub\a.txt on the machine, the file answers true and its folder C:\Files\Sub answers false. A version that only asked whether the path has attributes would say true for the folder. I also ask for a missing name inside an existing folder and for a name below a folder that does not exist, since Windows reports those two with different error codes.

The FileExists test then deletes the file through the machine's own file system and asks again. The answer has to turn to false, which shows that the helper looks at the present state and does not remember an earlier one. The drive checks for the running program already have the same style, where the module path changes under a living machine, so this fits how the file thinks about its helpers.

GetSetupDirectory is checked at the end of the drive test, where a program on \\server\share must give \\server\share\Media\ with its closing backslash. That is a single shape of path. The new table adds a program in an ordinary folder, one directly in the root, one in a folder whose name has a dot, and one in a folder whose name has a space. For C:\Setup.exe the answer must be C:\, so code that keeps the backslash and always adds another after it, or that drops it, shows up at once.

The closing backslash exists so that a file name can be appended directly, so the setup directory test ends by doing exactly that: it puts Setup.ini beside the program and expects FileExists to find GetSetupDirectory() plus "Setup.ini". I also add one expectation inside the drive test, right after the program moves to N:, because that drive is already set up there as a remote one. The directory must be N:\Media\, with the drive letter kept and not resolved to something else.

I considered folding these checks into the existing tests instead of writing new ones. The drive test takes one extra line well, since the state it needs is already in place. The ini and text cases have nothing to share with their neighbours, and a failure inside an unrelated test would carry a misleading name. Separate tests with case tables also match the style here, where each row prints its input when it fails.

No existing expectation changes, and no helper does either. Everything the tests need comes from TestMachine and its builders: WithFile takes the ini content as bytes, and WithModulePath moves the program. The expected values all follow from the declared contracts. The one assumption I would still check on the first build is that two neighbouring spaces are replaced one for one, which the function's name implies but which its declaration does not spell out.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry, version, drive and folder helpers against TestMachine, a simulated Windows
- * living on the test's stack. A test first gives the machine its files, registry values, drives or
- * program path and then calls the free helper functions, which take no machine argument and answer
- * from that simulated state. Splitting off an extension is pure text work, so that test builds no
- * machine.
+ * Checks the text, ini, registry, version, drive, file and folder helpers against TestMachine, a
+ * simulated Windows living on the test's stack. A test first gives the machine its files, registry
+ * values, drives or program path and then calls the free helper functions, which take no machine
+ * argument and answer from that simulated state. Splitting off an extension and replacing spaces
+ * are pure text work, so those tests build no machine.
  */
 #include "prereqlib/platform/file_helpers.h"
 
@@ -27,6 +27,20 @@
       {L"file.tar.gz", L".gz"},       {L"C:\\a\\file.", L"."},        {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+}
+
+TEST(FileHelpers, EverySpaceBecomesAnUnderscore) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* replaced;
+  } cases[] = {
+      {L"Setup log file", L"Setup_log_file"},
+      {L"a  b", L"a__b"},  // one underscore for each space
+      {L" a ", L"_a_"},    // nothing is trimmed
+      {L"a_b", L"a_b"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceSpacesWithUnderscores(c.text), c.replaced) << c.text;
 }
 
 TEST(FileHelpers, FileVersionsNeedFourNumbers) {
@@ -59,6 +73,51 @@
   std::array<std::uint32_t, 4> numbers{9, 9, 9, 9};
   EXPECT_FALSE(GetFileVersionNumbers(L"C:\\Files\\missing.dll", numbers));
   EXPECT_EQ(numbers, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+}
+
+// Both sections hold a "Path", so a reader that ignored the section would give the same value twice.
+TEST(FileHelpers, IniValuesComeFromTheirOwnSection) {
+  const os::Text file = L"C:\\Media\\Setup.ini";
+  TestMachine m;
+  m.WithFile(file,
+             "[Source]\r\nPath=Packages\r\nEmpty=\r\n"
+             "[Target]\r\nPath=Program Files\r\nRetries=3\r\n");
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  } cases[] = {
+      {L"Source", L"Path", L"Packages"},
+      {L"Target", L"Path", L"Program Files"},
+      {L"Target", L"Retries", L"3"},
+      {L"SOURCE", L"path", L"Packages"},  // names match in either case
+      {L"Source", L"Empty", L""},
+      {L"Source", L"Retries", L""},       // only the other section has it
+      {L"Target", L"Missing", L""},
+      {L"Missing", L"Path", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.value) << c.section << " " << c.key;
+  }
+}
+
+TEST(FileHelpers, IniValuesAreCutAfter1023Characters) {
+  const os::Text file = L"C:\\Media\\Setup.ini";
+  const std::string longest(1023, 'a');
+  TestMachine m;
+  m.WithFile(file, "[Source]\r\nFits=" + longest + "\r\nLong=" + longest + "bc\r\nNext=whole\r\n");
+  EXPECT_EQ(ReadIniValue(file, L"Source", L"Fits"), os::Text(1023, L'a'));
+  EXPECT_EQ(ReadIniValue(file, L"Source", L"Long"), os::Text(1023, L'a'));
+  // The rest of the long line must not spill into the key behind it.
+  EXPECT_EQ(ReadIniValue(file, L"Source", L"Next"), L"whole");
+}
+
+// An absent value is an ordinary answer, an absent file is not.
+TEST(FileHelpers, OnlyAMissingIniFileRaises) {
+  TestMachine m;
+  m.WithFile(L"C:\\Media\\Empty.ini");
+  EXPECT_EQ(ReadIniValue(L"C:\\Media\\Empty.ini", L"Source", L"Path"), L"");
+  EXPECT_ANY_THROW(ReadIniValue(L"C:\\Media\\Missing.ini", L"Source", L"Path"));
 }
 
 TEST(FileHelpers, LocalMachineValuesAreReadInTheNativeViewUnderWow64) {
@@ -111,6 +170,26 @@
   EXPECT_FALSE(ReadLocalMachineDword(L"SOFTWARE\\Native", L"Only64", value));
 }
 
+TEST(FileHelpers, TheSetupDirectoryIsTheProgramsFolderWithABackslash) {
+  TestMachine m;
+  struct Case {
+    const wchar_t* program;
+    const wchar_t* directory;
+  } cases[] = {
+      {L"C:\\Media\\Setup.exe", L"C:\\Media\\"},
+      {L"C:\\Setup.exe", L"C:\\"},  // the root's own backslash is not doubled
+      {L"C:\\Media\\Disk.1\\Setup.exe", L"C:\\Media\\Disk.1\\"},
+      {L"C:\\Two words\\Setup.exe", L"C:\\Two words\\"},
+  };
+  for (const auto& c : cases) {
+    m.WithModulePath(c.program);
+    EXPECT_EQ(GetSetupDirectory(), c.directory) << c.program;
+  }
+  // The closing backslash is there so that a file name can follow directly.
+  m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.ini");
+  EXPECT_TRUE(FileExists(GetSetupDirectory() + L"Setup.ini"));
+}
+
 TEST(FileHelpers, DriveTypesOfPathsAndOfTheRunningProgram) {
   TestMachine m;
   // The host folder that plays drive C:. The other drives and the share become its siblings, which
@@ -144,9 +223,23 @@
   EXPECT_FALSE(IsRunningFromRemoteDrive());
   m.WithModulePath(L"N:\\Media\\Setup.exe");
   EXPECT_TRUE(IsRunningFromRemoteDrive());
+  EXPECT_EQ(GetSetupDirectory(), L"N:\\Media\\");
   m.WithModulePath(L"\\\\server\\share\\Media\\Setup.exe");
   EXPECT_TRUE(IsRunningFromRemoteDrive());
   EXPECT_EQ(GetSetupDirectory(), L"\\\\server\\share\\Media\\");
+}
+
+TEST(FileHelpers, FoldersAndMissingPathsAreNoFiles) {
+  const os::Text file = L"C:\\Files\\Sub\\a.txt";
+  TestMachine m;
+  m.WithInstaller(file);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(L"C:\\Files\\Sub")) << "a folder";
+  EXPECT_FALSE(FileExists(L"C:\\Files\\Sub\\missing.txt"));
+  EXPECT_FALSE(FileExists(L"C:\\Missing\\a.txt")) << "its folder is missing too";
+  // The answer follows the file system and is not remembered from the first call.
+  EXPECT_TRUE(m.Files().DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST(FileHelpers, DeletingAFolderTreeKeepsTheFolderAndNeverFollowsLinks) {
